The start-up tests pin a single exit code for a bridge that refuses to start: the one for a failed library instance or connection. A game that starts the bridge also has to tell apart a data folder that another bridge already serves and a data folder that cannot be used. Please cover both for each build, including that the running bridge is undisturbed and that the folder is free again after it is killed. Also check the defaults when a game passes only a host, or leaves out just the trailing arguments, and check that a missing library cannot be mistaken for any of the bridge's own start-up failures.

The header comment says that start-up can fail in two ways, and both of them end with `kExitStartupFailed`, whose value is 1. The vocabulary that the bridge shares with a game documents three exit codes for a bridge that does not start, though. `kExitAlreadyServed` is 2 and means that another bridge serves the data folder. `kExitDataUnusable` is 3 and means that no file can be made there. The failure table with its `no instance` and port cases only ever expects 1, so a bridge that returned 1 for an occupied folder would still pass it.

These two codes matter more than their number suggests. When the library instance or the connection fails, the state file carries an error text, and the game can read it. When another bridge owns the folder, the state file belongs to that other bridge, and when the folder is unusable there is no state file. In both situations the exit code is the only thing the game gets, so it deserves a check of its own.

For the occupied folder I want a real second process, not a hand-made lock file. A hand-made file would tie the test to how the lock is held, and that probably differs between the native and the Windows build. `SilentListener` takes a connection and never answers, so the first bridge stays in `starting` while I look at it. I wait for its state to read `starting` with the nickname `first` before starting the second one. Without that wait the two processes would race for the folder, and the test could blame the wrong one.

The second bridge gets the same arguments except for the nickname `second`. That difference makes the next check meaningful: after the second bridge has ended with 2, the state file must still equal `StateText("starting", "first")`. If the latecomer had published anything before giving way, the nickname or the status would show it. I also check that the first bridge is still running, because a refusal that brought down the owner would be worse than no refusal.

The lock must also not outlive its owner. A game ends the bridge by killing it, so no clean-up code can be relied on. I therefore call `StopProcess` on the first bridge and start another one in the same folder with the nickname `next`, which has to reach `starting`. If a leftover lock file alone counted as an owner, this third start would be refused, and a player would be locked out after the first session.

For the unusable folder the simplest obstacle that works on both builds is a plain file named `data` where the folder belongs. Removing write permission would be the obvious alternative, but it does nothing when the tests run as root, and its meaning under Wine is less clear. With a file in the way, nothing can be created below `data` on either system. The bridge should end with 3, and the file should still hold its original text, since a program that deletes whatever stands in its way could destroy something of the player's.

The defaults have a similar gap. The present test passes no arguments and expects `start host=localhost tcp=10333 udp=10333 nick=Jogador`. That proves the defaults when all arguments are missing, but not that they apply one by one. A bridge that used its defaults only for an empty command line, and otherwise read missing values as empty or zero, would pass it. Arguments are positional, so a game that leaves some out leaves out the trailing ones, and such shorter command lines are what I want to pin.

With a small table, passing only `127.0.0.1` must log `start host=127.0.0.1 tcp=10333 udp=10333 nick=Jogador`. Passing `127.0.0.1`, `10444` and `10555` must log `tcp=10444 udp=10555` and still `nick=Jogador`. The two ports differ from each other and from 10333, so swapped ports or a default that overrides a given value would show. Adding `0` for the encryption must not change that line, which guards against the fourth argument being taken for the nickname.

I keep `VOICECLIENT_FAIL_INIT` for these cases. It makes the bridge log its arguments and then end, so no server is needed and the log holds exactly one line to compare. Each case gets its own `TempDirectory`, as the failure table already does, so that a log from one case cannot satisfy the next. The old empty command line stays as the first row with the same expected text. The test's name has to change, because it no longer runs only without arguments.

With these additions the sequence of waiting for the exit, comparing the code and printing the output would stand in four tests. The two existing copies already print the same things. I put it into the fixture class as `EndsWith`, which returns an `AssertionResult` like the process checks that the fixture uses. A void helper containing `ASSERT_TRUE` would be a trap, because the assertion only leaves the helper and the caller carries on without any sign of it. The time limit stays at 30 seconds.

In the failure table this means that a bridge still running at the deadline no longer stops the loop at once. The case fails, its state file and log are still compared, and the remaining cases run too. Nothing is loosened by that, because a hang is still a failure, and its message now says that the process was still running. A wrong code is reported with the code that came, the code that was expected and the bridge's output.

The missing library needs a matching change. Today that test only excludes 0 and 1, so a result of 2 would pass, although a game would read it as an occupied folder. I exclude 0 and the three named codes together. The system's loader chooses the value here, not the bridge, and it is probably 127 on Linux and something else under Wine, so I do not pin an exact number. What the game depends on is that the value is none of the bridge's own.

The header comment has to follow, since two ways to fail would no longer be true. I say instead that the tests cover the arguments left out and each exit code of a start that fails. The program itself does not change. The point most worth watching is the second bridge on Windows, where the refusal may come after a few attempts at the lock. The 30 second limit should leave ample room for that, and the silent server should keep the first bridge in `starting` meanwhile.

@@ -1,5 +1,6 @@
-// Start-up as the game sees it: the files the bridge prepares, the two
-// ways start-up can fail, and a bridge that cannot find its library.
+// Start-up as the game sees it: the files the bridge prepares, the defaults
+// of arguments left out, each exit code of a start that fails, and a bridge
+// that cannot find its library.
 #include <filesystem>
 
 #include "bridge_fixture.h"
@@ -9,7 +10,22 @@
 
 using namespace std::chrono_literals;
 
-class StartupTest : public BridgeProcessTest {};
+class StartupTest : public BridgeProcessTest {
+protected:
+    // Whether the bridge started in `directory` ends by itself with the exit
+    // code `expected`; a failure tells how it ended and what it printed.
+    static ::testing::AssertionResult EndsWith(ChildProcess& process,
+                                               const TempDirectory& directory, int expected) {
+        int code = -1;
+        if (!WaitForExit(process, 30s, code))
+            return ::testing::AssertionFailure() << "still running after 30 seconds";
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ended with " << DescribeExit(code) << ", not " << DescribeExit(expected)
+               << "; its output:\n"
+               << ReadTestFile(directory.File("bridge-output.txt"));
+    }
+};
 
 TEST_P(StartupTest, PreparesTheDataFilesAndKeepsRunning) {
     // A server that takes the connection but never answers keeps the
@@ -82,13 +98,35 @@
     }
 }
 
-TEST_P(StartupTest, DefaultsWithoutArguments) {
-    Start({}, {{"VOICECLIENT_FAIL_INIT", "1"}});
-    int code = -1;
-    ASSERT_TRUE(WaitForExit(bridge, 30s, code));
-    EXPECT_EQ(code, kExitStartupFailed) << DescribeExit(code) << BridgeOutput();
-    EXPECT_EQ(Data("corvanex_debug.txt"),
-              "start host=localhost tcp=10333 udp=10333 nick=Jogador\n");
+// The arguments are positional, so a game leaves out the last ones; those
+// have their defaults beside the ones that are given.
+TEST_P(StartupTest, DefaultsForTheArgumentsLeftOut) {
+    struct LeftOut {
+        const char* name;
+        std::vector<std::string> args;
+        const char* log;
+    };
+    const LeftOut cases[] = {
+        {"everything", {}, "start host=localhost tcp=10333 udp=10333 nick=Jogador\n"},
+        {"all but the host",
+         {"127.0.0.1"},
+         "start host=127.0.0.1 tcp=10333 udp=10333 nick=Jogador\n"},
+        {"encryption and nickname",
+         {"127.0.0.1", "10444", "10555"},
+         "start host=127.0.0.1 tcp=10444 udp=10555 nick=Jogador\n"},
+        {"nickname",
+         {"127.0.0.1", "10444", "10555", "0"},
+         "start host=127.0.0.1 tcp=10444 udp=10555 nick=Jogador\n"},
+    };
+    for (const LeftOut& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory run;
+        // Without a library instance the bridge logs its arguments and ends.
+        ChildProcess process = StartBridge(GetParam(), executable, run.path, c.args,
+                                           {{"VOICECLIENT_FAIL_INIT", "1"}});
+        EXPECT_TRUE(EndsWith(process, run, kExitStartupFailed));
+        EXPECT_EQ(ReadTestFile(run.File("data/corvanex_debug.txt")), c.log);
+    }
 }
 
 struct StartupFailure {
@@ -110,10 +148,7 @@
         SCOPED_TRACE(c.name);
         TempDirectory run;
         ChildProcess process = StartBridge(GetParam(), executable, run.path, c.args, c.environment);
-        int code = -1;
-        ASSERT_TRUE(WaitForExit(process, 30s, code));
-        EXPECT_EQ(code, kExitStartupFailed)
-            << DescribeExit(code) << ReadTestFile(run.File("bridge-output.txt"));
+        EXPECT_TRUE(EndsWith(process, run, kExitStartupFailed));
         const std::string nick = c.args.size() > 4 ? c.args[4] : kDefaultNickname;
         EXPECT_EQ(ReadTestFile(run.File("data/state.txt")),
                   StateText("error", nick, 0, 0, "", c.error));
@@ -121,6 +156,37 @@
         const std::string log = ReadTestFile(run.File("data/corvanex_debug.txt"));
         EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
     }
+}
+
+// Two bridges in one folder would overwrite each other's files: the second
+// gives way, and the folder is free again once the first has been killed.
+TEST_P(StartupTest, ASecondBridgeInTheSameFolderGivesWay) {
+    SilentListener server;
+    const auto argsFor = [&](const std::string& nick) {
+        return std::vector<std::string>{"127.0.0.1", std::to_string(server.port), "10444", "0",
+                                        nick};
+    };
+    Start(argsFor("first"));
+    ASSERT_TRUE(DataBecomes("state.txt", StateText("starting", "first")));
+
+    ChildProcess second = StartBridge(GetParam(), executable, dir.path, argsFor("second"));
+    EXPECT_TRUE(EndsWith(second, dir, kExitAlreadyServed));
+    EXPECT_TRUE(IsRunning(bridge)) << BridgeOutput();
+    EXPECT_EQ(Data("state.txt"), StateText("starting", "first"));
+
+    StopProcess(bridge);
+    Start(argsFor("next"));
+    EXPECT_TRUE(DataBecomes("state.txt", StateText("starting", "next")));
+}
+
+// With a plain file where the data folder belongs there is no state file to
+// tell the game anything: the exit code has to.
+TEST_P(StartupTest, AnUnusableDataFolderHasItsOwnExitCode) {
+    WriteTestFile(dir.File("data"), "not a folder\n");
+    Start({"127.0.0.1", "10333"});
+    EXPECT_TRUE(EndsWith(bridge, dir, kExitDataUnusable));
+    // What stands in the way is not the bridge's to remove.
+    EXPECT_EQ(ReadTestFile(dir.File("data")), "not a folder\n");
 }
 
 TEST_P(StartupTest, WithoutTheLibraryItDoesNotStartAndTouchesNothing) {
@@ -132,8 +198,9 @@
     ChildProcess process = StartBridge(GetParam(), copy, dir.path, {"127.0.0.1", "10333"});
     int code = -1;
     ASSERT_TRUE(WaitForExit(process, 30s, code));
-    EXPECT_NE(code, 0);
-    EXPECT_NE(code, 1);
+    // The system's code, not to be mistaken for one of the bridge's own.
+    for (const int own : {0, kExitStartupFailed, kExitAlreadyServed, kExitDataUnusable})
+        EXPECT_NE(code, own);
     EXPECT_FALSE(std::filesystem::exists(dir.File("data")));
 }
 
